The plug-in and language lists take in any file whose name merely contains ".ini" or ".lng", and then drop the last four characters. A backup such as "German.lng~" therefore shows up as a language called "German.", and a file named just ".ini" gives a blank entry. The lists are also ordered by file name, so "German (Swiss)" comes before "German". Please offer only files that really end in the extension and have a name in front of it, and sort these two lists by the names shown. Users should not be able to pick an entry that stands for no real language or plug-in.

The plug-in and language choices are made in two steps that do not agree with each other. `listProgramFiles` keeps a name when `containsIgnoringCase(name, part)` is true, so the extension may stand anywhere in the name. `withoutLast` then cuts four characters off the end by length alone. The result is right only when the extension happens to be the last four characters, and nothing in either step checks that.

Take a languages folder with "German.lng" and an editor backup "German.lng~". Both names contain ".lng", so both are collected and sorted. The cut turns "German.lng" into "German", but the backup has eleven characters and loses ".lng~" only in part: "lng~" goes and "German." stays. The user sees two entries, "German" and "German.", and the second one is not the name of any language.

Plug-ins behave the same way across the two roots. With "Weather.ini.bak" in the overlay and "Weather.ini" in the installed folder, the two names differ, so neither hides the other. After the sort and the cut the list is "Weather", "Weather.ini". Under the new code the backup does not end in ".ini", yields no entry, and the list is just "Weather".

These entries are more than cosmetic. The language change code looks its file up with `findProgramFile` under "languages/" plus a name that probably comes from the chosen entry, and the plug-in names are fed into the interface texts. An entry that was cut in the wrong place therefore probably leads to a file that does not exist.

There is also the blank case. A file called ".ini" has exactly four characters, and `withoutLast` deliberately turns such a name into an empty string so that the unsigned subtraction does not wrap. That avoids a bad `substr` call but leaves an empty choice in the list. A file without a name in front of its extension has nothing to show, so I leave it out.

The sort order has the same root cause, since the names are sorted while the extension is still attached. A space sorts before a dot, so "German (Swiss).lng" comes before "German.lng", and after the cut the list reads "German (Swiss)", "German". Once the extension is gone, "German" is a prefix of the other name and belongs first. I want the order to be decided on the text the user reads.

The simplest repair would be to pass the suffix test into `listProgramFiles`, or to make it match at the end for everyone. I do not want the second option, because its header documents that it returns names that contain `part`, and the menu choices are built on it. Those choices are full file names, so the faulty cut does not affect them. `listProgramFiles` therefore keeps its signature and its containment rule.

Filtering again inside `withoutLast` would remove the false entries, but it would leave the order wrong unless I sorted a second time. What the lists really share is the merge of the two roots, while they differ in what a file contributes. So I make the merge a file-local function, `mergedEntries`, which takes an `EntryOf` callback that returns the entry for a file name, or `std::nullopt` when the file does not belong. `listProgramFiles` returns the name itself when it contains `part`, and `choicesByExtension` returns the name without its extension.

For the merge I use a `std::set` ordered by `lessIgnoringCase`. Inserting an entry that is equivalent to one already held leaves the old one in place, which is exactly the rule the `known` check implements by hand: the overlay is collected first, so its "German.lng" hides "german.lng" in the installed folder. The set is also sorted already, so both the `std::any_of` scan and the final `std::sort` go, and with them the need for the algorithm header. This relies on `lessIgnoringCase` and `equalsIgnoringCase` agreeing about which names are equal. The theme header describes both as ASCII comparisons that ignore case, so they should.

Hiding works on the shown name in the two choice lists, but that gives the same answer as before for real files. Two names that both end in the extension are equal without case exactly when the parts in front of it are equal without case. An overlay "German.LNG" still hides an installed "german.lng", and "German" is shown in the overlay's spelling.

The folder lookup moves into `listedFolder` without a change in meaning. An empty `subFolder` still means the root, a named one is still resolved without regard to case, and when it cannot be resolved the path falls back to the root joined with the name as given. The check that skips the installed folder when it equals the overlay also stays, so an overridden program folder is read once.

Passing the extension as a string also removes the separate number 4 from `pluginChoices` and `languageChoices`. The length that is cut is now the length of the text that was matched, so the two can no longer drift apart. The size comparison comes first in the condition, and it requires the file name to be strictly longer than the extension, so the subtraction in `substr` always leaves at least one character.

Tests should place "German.lng~" and ".lng" beside a real language file and expect only the real name, and should do the same for a ".ini.bak" file among the plug-ins. Another case should put "German.lng" and "German (Swiss).lng" together and expect "German" first. A third should keep the overlay rule fixed by using spellings that differ only in case in the two roots. It is also worth checking that `listProgramFiles` itself still returns "German.lng~" for ".lng", because that is its documented behaviour.

@@ -2,15 +2,17 @@
  * Locates the editor's data in two roots, a per-user overlay and an installed folder, and resolves
  * or lists files across them. findProgramFolders settles the roots from an environment lookup the
  * caller may replace, and the file functions take its result, so the overlay comes first for
- * single files and for lists alike. The menu, plug-in and language choices are built on
- * listProgramFiles. The Wine lookup stands apart and shares only the environment lookup and the
- * path helpers.
+ * single files and for lists alike. The menu choices are built on listProgramFiles. The plug-in and
+ * language choices share its merge of the two roots, but they take a file by the extension its name
+ * ends in and are merged and sorted by the name without it. The Wine lookup stands apart and shares
+ * only the environment lookup and the path helpers.
  */
 #include "core/theme/program_folder.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <set>
 
 #include "core/theme/theme_folder.h"
 
@@ -25,6 +27,19 @@
     if (path.empty() || path.back() != '/') path += '/';
     return path;
 }
+// The folder under `root` that the files of `subFolder` are listed from, found without regard to
+// case. An empty `subFolder` means the root itself.
+std::string listedFolder(const std::string& root, const std::string& subFolder) {
+    if (subFolder.empty()) return asFolder(root);
+    return asFolder(resolveFile(root, subFolder).value_or(root + subFolder));
+}
+// Sorts list entries without regard to case, so a set in this order also takes spellings that
+// differ only in case for one entry.
+struct EntryOrder {
+    bool operator()(const std::string& a, const std::string& b) const { return lessIgnoringCase(a, b); }
+};
+// The entry a list shows for a file name, or nullopt when the file does not belong in the list.
+using EntryOf = std::function<std::optional<std::string>(const std::string& fileName)>;
 bool isDirectory(const std::string& path) {
     // The error_code overload reports a failed lookup as false instead of throwing.
     std::error_code ec;
@@ -67,32 +82,41 @@
     return resolveFile(folders.installed, relativeName);
 }
 
-std::vector<std::string> listProgramFiles(const ProgramFolders& folders, const std::string& subFolder,
-                                          const std::string& part) {
-    std::vector<std::string> names;
+namespace {
+// The entries for the files of `subFolder` in both roots, each once and sorted without case.
+std::vector<std::string> mergedEntries(const ProgramFolders& folders, const std::string& subFolder,
+                                       const EntryOf& entryOf) {
+    std::set<std::string, EntryOrder> entries;
+    // The overlay is collected first and insert keeps the entry a set already holds, so the
+    // overlay's spelling wins: "German.lng" there hides "german.lng" in the installed folder.
     auto collect = [&](const std::string& root) {
-        std::string folder = subFolder.empty() ? root : (resolveFile(root, subFolder).value_or(root + subFolder));
-        for (const std::string& name : listFiles(asFolder(folder))) {
-            if (!containsIgnoringCase(name, part)) continue;
-            // The overlay is collected first, so its spelling wins: "German.lng" there hides
-            // "german.lng" in the installed folder.
-            bool known = std::any_of(names.begin(), names.end(),
-                                     [&](const std::string& n) { return equalsIgnoringCase(n, name); });
-            if (!known) names.push_back(name);
-        }
+        for (const std::string& fileName : listFiles(listedFolder(root, subFolder)))
+            if (std::optional<std::string> entry = entryOf(fileName)) entries.insert(*entry);
     };
     collect(folders.overlay);
     if (folders.installed != folders.overlay) collect(folders.installed);
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) { return lessIgnoringCase(a, b); });
-    return names;
+    return std::vector<std::string>(entries.begin(), entries.end());
+}
+}  // namespace
+
+std::vector<std::string> listProgramFiles(const ProgramFolders& folders, const std::string& subFolder,
+                                          const std::string& part) {
+    return mergedEntries(folders, subFolder, [&](const std::string& fileName) -> std::optional<std::string> {
+        if (!containsIgnoringCase(fileName, part)) return std::nullopt;
+        return fileName;
+    });
 }
 
 namespace {
-std::vector<std::string> withoutLast(std::vector<std::string> names, size_t count) {
-    // The cut goes by length alone: "English.lng" less 4 gives "English". A name of `count`
-    // characters or fewer becomes empty, as the unsigned subtraction must not wrap.
-    for (std::string& name : names) name = name.size() > count ? name.substr(0, name.size() - count) : std::string();
-    return names;
+// The files of `subFolder` whose names end in `extension`, shown and sorted without it:
+// "English.lng" gives "English". A backup such as "English.lng~" is left out, and so is a file
+// called just ".lng", which has no name to show.
+std::vector<std::string> choicesByExtension(const ProgramFolders& folders, const std::string& subFolder,
+                                            const std::string& extension) {
+    return mergedEntries(folders, subFolder, [&](const std::string& fileName) -> std::optional<std::string> {
+        if (fileName.size() <= extension.size() || !endsWithIgnoringCase(fileName, extension)) return std::nullopt;
+        return fileName.substr(0, fileName.size() - extension.size());
+    });
 }
 }  // namespace
 
@@ -107,11 +131,11 @@
 }
 
 std::vector<std::string> pluginChoices(const ProgramFolders& folders) {
-    return withoutLast(listProgramFiles(folders, "plugins", ".ini"), 4);
+    return choicesByExtension(folders, "plugins", ".ini");
 }
 
 std::vector<std::string> languageChoices(const ProgramFolders& folders) {
-    return withoutLast(listProgramFiles(folders, "languages", ".lng"), 4);
+    return choicesByExtension(folders, "languages", ".lng");
 }
 
 WindowsFolders findWindowsFolders(const Environment& env) {
